RunProgram documents several things that its tests never check. The timeout test accepts any std::runtime_error, although the error should name the program and show what it printed so far. Nothing checks that a timeout also ends what the program started in the background, that a child gets the default SIGPIPE handling back, that a bare program name is not searched for in PATH, or that the started callback receives the right process id before any input is fed. Please cover these cases, so that a regression in the harness shows up here and not as a puzzling failure elsewhere.

The weak point is AProgramThatRunsTooLongIsKilledLoudly. It runs a shell that echoes begun and sleeps for 30 seconds, gives it 300ms, and asks only for a std::runtime_error within 5 seconds. RunProgram promises more: the exception names the program and what it printed so far. An exception whose text is just "failed" satisfies the present check, yet it tells somebody whose test has hung nothing at all. So I want to read the text as well as the type.

EXPECT_THROW discards the exception, so I catch std::runtime_error myself and keep what() in a string. The ADD_FAILURE after the call keeps the old demand that something is thrown, and an exception of another type still escapes and fails the test. The 5 second bound stays as it is. I look for two substrings, because the exact wording of the message is not promised and a full comparison would break on a harmless rewording.

There is a trap in the script itself. If the message quotes the arguments, the word begun appears in it even when no output has been captured, because the script contains that word. I therefore let the shell compute part of the output: the script says begun $((40 + 2)), and only the output says begun 42. With a message that quotes the command but loses the output, a search for begun succeeds wrongly, while a search for begun 42 fails as it should.

The second promise about the timeout is that the whole process group is killed. The present script cannot tell that apart from killing the shell alone, since nobody looks at the sleep afterwards. I need a descendant that leaves evidence if it survives. Asking kill(pid, 0) about a grandchild is tempting, but an orphan that has been killed and not yet reaped still answers, so the result would depend on who does the reaping on that machine.

Files in a TempDir avoid that question. A background subshell creates waiting, polls for go, and creates survived once go appears, while the main shell waits until the 500ms timeout ends it. After the exception, the test creates go, pauses for 200ms and expects no survived. If only the shell is killed, the subshell sees go within about one 10 ms poll and leaves its mark. The check on waiting proves that there was a subshell to kill. It is an EXPECT and not an ASSERT, so that go is always created and a survivor does not poll for ever.

SIGPIPE needs a test because the calling process ignores it after a RunProgram call, and an ignored signal stays ignored across exec. The test makes one call first, so that this state is certainly in place, and then runs kill -PIPE $$; echo survived. If the child inherits the ignored signal, the kill has no effect, and the result is survived on out, signal 0 and exitCode 0. With the default handling back, out is empty, signal is SIGPIPE, which is 13 on Linux, and exitCode is 141. The neighbouring test with a megabyte of unread input covers only the parent's side of a broken pipe.

AProgramThatCannotStartThrows tries an absolute path that does not exist and a directory that does not exist. Neither notices whether RunProgram begins to search PATH. I add a call with the bare name sh and an environment whose PATH is /bin. A search would find the shell and return normally, whereas a path relative to our own current directory finds nothing and throws. This assumes that the tests are not run from a directory holding an executable called sh, which is probably safe.

The started callback gets two tests. In the first, the shell echoes $$, and the test compares that with the number given to the callback. Collecting the numbers in a vector also pins down that the callback runs exactly once, which a single int variable would hide. The size check is an ASSERT, because the next line reads pids[0].

The second test is about order: the callback comes before anything is fed. Its callback sends SIGTERM to /bin/cat, whose input is unfed followed by a newline. If the feeding came first, cat could copy that line to out before the signal arrives. When the callback runs first, the signal is already pending before there is anything to read, so out must be empty and signal must be SIGTERM. No sleep is needed for this, so a slow machine cannot make it fail.

These calls pass a timeout, an interrupt or a callback, which Shell does not forward. I leave Shell alone, because widening it for a few callers would blur the short form that the other tests use. The comment at the top says which tests call RunProgram directly, so it has to mention the callback too. The new code also needs headers for kill, std::ofstream, std::runtime_error and std::this_thread. The cost in time is about 700 ms for the process group test, from its 500ms timeout and its 200ms pause, and I accept that for a check on stray processes.

@@ -1,14 +1,19 @@
 /*
  * Checks RunProgram against real system programs: captured output, exit status, fed input,
- * environment, directory, terminal, timeout and interrupt. Most tests go through Shell, which
- * hands a script to /bin/sh; those that need another program, a timeout or an interrupt call
- * RunProgram directly. Each case starts its own child, so none depends on another.
+ * environment, directory, terminal, timeout, interrupt and the started callback. Most tests go
+ * through Shell, which hands a script to /bin/sh; those that need another program, a timeout, an
+ * interrupt or the callback call RunProgram directly. Each case starts its own child, so none
+ * depends on another.
  */
 #include "harness/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "harness/temp_dir.h"
 
@@ -44,6 +49,15 @@
   EXPECT_EQ(Shell("exit 3", std::string(1 << 20, 'y')).exitCode, 3);
 }
 
+TEST(RunProgramTest, TheChildGetsTheDefaultSigpipeBack) {
+  // After one call this process ignores SIGPIPE, and an ignored signal stays ignored across exec.
+  Shell("exit 0");
+  const harness::RunResult result = Shell("kill -PIPE $$; echo survived");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
+}
+
 TEST(RunProgramTest, TheEnvironmentIsExactlyTheOneGiven) {
   // Environment is a sorted map, so LC_ALL is printed before RA.
   EXPECT_EQ(harness::RunProgram("/usr/bin/env", {}, {{"RA", "C:\\RA"}, {"LC_ALL", "C"}}, "/", "").out,
@@ -71,14 +85,35 @@
 
 TEST(RunProgramTest, AProgramThatRunsTooLongIsKilledLoudly) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(harness::RunProgram("/bin/sh", {"-c", "echo begun; sleep 30"}, {}, "/", "", 300ms),
-               std::runtime_error);
+  std::string report;
+  try {
+    // The shell works out the 42, so "begun 42" can only come from the output, not from the script.
+    harness::RunProgram("/bin/sh", {"-c", "echo begun $((40 + 2)); sleep 30"}, {}, "/", "", 300ms);
+    ADD_FAILURE() << "the timeout did not throw";
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_NE(report.find("/bin/sh"), std::string::npos) << report;
+  EXPECT_NE(report.find("begun 42"), std::string::npos) << report;
+}
+
+TEST(RunProgramTest, TheTimeoutAlsoKillsWhatTheProgramStarted) {
+  harness::TempDir dir;
+  // The background subshell leaves its mark only if it is still alive when "go" appears.
+  const std::string script = "(: >waiting; while [ ! -e go ]; do sleep 0.01; done; : >survived) & wait";
+  EXPECT_THROW(harness::RunProgram("/bin/sh", {"-c", script}, {}, dir.path(), "", 500ms), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::exists(dir / "waiting"));
+  std::ofstream(dir / "go").close();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(std::filesystem::exists(dir / "survived"));
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartThrows) {
   EXPECT_THROW(harness::RunProgram("/nonexistent/program", {}, {}, "/", ""), std::runtime_error);
   EXPECT_THROW(harness::RunProgram("/bin/true", {}, {}, "/nonexistent/dir", ""), std::runtime_error);
+  // A bare name is a path relative to our own directory; PATH is not searched.
+  EXPECT_THROW(harness::RunProgram("sh", {"-c", ":"}, {{"PATH", "/bin"}}, "/", ""), std::runtime_error);
 }
 
 TEST(RunProgramTest, ACtrlCComesAfterTheFirstOutput) {
@@ -91,4 +126,21 @@
   EXPECT_EQ(result.exitCode, 5);
 }
 
+TEST(RunProgramTest, TheCallbackGetsTheProcessIdOnce) {
+  std::vector<int> pids;
+  const harness::RunResult result = harness::RunProgram("/bin/sh", {"-c", "echo $$"}, {}, "/", "", 10s, std::nullopt,
+                                                        [&pids](int pid) { pids.push_back(pid); });
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(result.out, std::to_string(pids[0]) + "\n");
+}
+
+TEST(RunProgramTest, TheCallbackRunsBeforeAnythingIsFed) {
+  // cat would copy its input if it were fed before the signal is sent.
+  const harness::RunResult result =
+      harness::RunProgram("/bin/cat", {}, {}, "/", "unfed\n", 10s, std::nullopt,
+                          [](int pid) { EXPECT_EQ(kill(pid, SIGTERM), 0); });
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.signal, SIGTERM);
+}
+
 }  // namespace
